Several sample cache tests check many behaviours in one body, so a failure does not show which behaviour broke and later checks depend on earlier steps. There are also gaps. The package test puts its one usable chunk first, so caching after a rejected chunk goes unchecked. The empty-cache test reads both byte figures and never compares them. The budget test promises static samples but sets up none. Split the mixed table, package, lock and option-file tests by behaviour, close the first two gaps, and give tests names that match what they check.

The tests in question bundle several behaviours. TableVersionCountAndBadEntries loads a table with a wrong version, then an empty table, then a table of mostly bad rows, all in one body. Its own comment has to argue that the two earlier tables added nothing before the final count of 2 means anything. If the version check broke and the row "a" got in, the last count would be wrong too, and the output would blame bad rows that were handled correctly.

The package test has a more serious weakness. It builds one package in which "pkg.wav" comes first and the three unusable chunks, "nooff", "short" and "stranger", follow it. Its comment says that the rest of the package goes on after a chunk that cannot be used. The log messages do show that later chunks reach the handler, but the only chunk that can be cached has already been cached by then. No check shows that a sample can still be cached after a failure.

Take a handler that leaves some state behind on an error path, so that every later sample is refused although its message is still logged. Under the present order, "pkg" is cached first, the three messages appear, idle is 1 and freeEntries is 255, so the test passes. With the unusable chunk first and "pkg.wav" second, the same fault leaves out "Cached sample pkg (20 bytes)" and idle stays at 0, so the test fails.

I therefore split the package test in two. One test loads only "pkg.wav" and keeps the checks on its static cache control and on the cache figures. The other goes through the three unusable chunks, and each one gets its own package with "pkg.wav" behind it. It uses a case array with labels, so a failing check prints the label of its case. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and printable parameters for only three cases.

Inside that loop I call resetSampleCache and clear gLog before each case. Without the reset, "pkg" would still be in the cache from the previous case, and the figures would say nothing about the current one. Without the clear, the "Cached sample pkg" line of the first case would satisfy the check in the other two. The table stays loaded through all three cases, because the rows are the same for each of them.

The sizes stay as they are. pcm16Ramp(10) gives ten 16-bit mono frames, which are 20 bytes, and they start at offset 44, so the whole wave has 64 bytes. Cutting it to 50 bytes leaves 6 bytes of sample data, while the row "short" keeps the default length of 100 frames, so reading it must fail. I use std::string::npos for the chunks that carry the whole wave, since substr then returns all of it.

Two tests loading packages raises the question of handler registration. The present test calls addPackageLoadHandler in its body, so every run in one process registers the handler again, and the package interface makes more than 16 registrations fatal. Whether the same tag registered twice takes a second place still has to be checked, but the tests should not depend on the answer. A shared loadSampleChunks registers the handler on its first call and not again.

That helper returns a testing::AssertionResult instead of the raw number. Only a result of 1 counts as success, exactly as the present ASSERT_EQ demands, and the error text from loadPackageFromStream becomes the failure message. This keeps the error buffer out of both tests. The wave and the table get small helpers as well, so both tests start from the same data and cannot drift apart.

EmptyCacheStats fills an array of six numbers but compares only indices 0, 2, 4 and 5. The two byte figures sit at indices 1 and 3 and are never looked at. If inUseBytes came back as 4096 for an empty cache, or stayed at its starting value of -1, the present test would pass. An empty cache with its whole budget of 0x400000 bytes left has no bytes in use or idle, so both must be 0. I compare all six by name through a small struct, which also removes the need to remember what v[3] means.

Reading all six figures through one helper would lose something, though. The package and budget tests pass nullptr for figures they do not want, which quietly checks that the function accepts that. I keep this as a test of its own, NullSkipsACacheFigure, with the same two patterns of arguments. A single unplayed user sample gives inUse 0, idle 1 and freeEntries 255 there.

The budget test's name says that static samples are not ejected, but its body creates only the user samples "a" and "b" and makes neither of them static. I considered adding a static sample, but whether createUserSample keeps a cacheControl set by the caller still has to be checked, and I do not want to assert a guess. The honest step is to name only what the test covers, idle and locked samples. It also gains a check that no "Ejecting 'b'" line is logged while "b" is locked, which agrees with the idle count of 1 after the budget drops.

The rule that locks do not nest gets its own test. To show that one unlockSample is enough after a refused second lock, it holds "b" at 1000 bytes under a budget of 1500 and asks for 1000 more. Together that would be 2000 bytes, so "b" must be ejected, and a lock that was still counted would prevent it. As two tests now shrink the budget, the comment in SetUp has to name both reasons.

For the tables, the version test and the empty table test each load a normal one-row table afterwards and expect a count of 1. The combined test covered that sequence implicitly, because bad.txt loaded after both, and I do not want to lose it. The bad-row test keeps its count of 2 and both warnings. It also looks up "good" by name, since a count of 2 alone does not say that the untouched row is one of the survivors.

The option-file test has two tails that do not belong to its case table: keywords in mixed case, and a message cut to its buffer. Each becomes a test with its body unchanged, and the package test's comment about STATIC now has to refer to the keyword test. The loop over the cases already prints a label, so I leave it alone. Anyone who filters by the old names of the table, package or budget test has to use the new ones.

@@ -36,7 +36,7 @@
         setSoundDevice(nullptr);
         resetSampleCache();
         clearSampleTables();
-        // Set again for each test, because BudgetEjectsIdleSamplesButNotLockedOrStatic shrinks it
+        // Set again for each test, because LocksOnASampleDoNotNest and the budget test shrink it
         // to 1500 bytes. The second figure is the one EmptyCacheStats reads back.
         setSampleMemoryBudget(0x200000, 0x400000);
     }
@@ -71,6 +71,59 @@
     STableRow r;
     r.name = name;
     return r;
+}
+
+// All six figures of getSampleCacheStats. They start at -1 so that one left unwritten is noticed.
+struct SCacheStats {
+    int32_t inUse = -1;
+    int32_t inUseBytes = -1;
+    int32_t idle = -1;
+    int32_t idleBytes = -1;
+    int32_t freeEntries = -1;
+    int32_t budgetLeft = -1;
+};
+
+SCacheStats cacheStats() {
+    SCacheStats stats;
+    getSampleCacheStats(&stats.inUse, &stats.inUseBytes, &stats.idle, &stats.idleBytes, &stats.freeEntries,
+                        &stats.budgetLeft);
+    return stats;
+}
+
+// Ten 16-bit mono frames. The 20 bytes of sample data start 44 bytes into the wave, after a plain
+// PCM WAV header.
+std::string tenFrameWave() {
+    SWaveSpec spec;
+    spec.data = pcm16Ramp(10);
+    return makeWave(spec);
+}
+
+// The row "pkg" describes tenFrameWave. The row "nooff" does not know where its data starts, and
+// "short" promises the default 100 frames.
+std::string packageTable() {
+    STableRow pkg = row("pkg");
+    pkg.length = 10;
+    pkg.dataOffset = 44;
+    STableRow unknownOffset = row("nooff");
+    unknownOffset.dataOffset = -1;
+    return makeSampleTable({pkg, unknownOffset, row("short")});
+}
+
+// Loads a finished package of 'smpl' chunks. The handler is looked up by the chunk's tag while the
+// package loads, so it must be registered first. That happens once per process, because more than
+// 16 registrations are fatal.
+::testing::AssertionResult loadSampleChunks(const CPackageWriter& writer) {
+    static bool registered = false;
+    if (!registered) {
+        addPackageLoadHandler(CPackageWriter::tag("smpl"), packageHandler_smpl);
+        registered = true;
+    }
+    CInStreamMemory in(writer.bytes().data(), static_cast<int32_t>(writer.bytes().size()));
+    char error[200] = {};
+    if (loadPackageFromStream(&in, error, sizeof(error)) != 1) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SampleCache, TablesMergeSortedAndFindWithoutCase) {
@@ -92,24 +145,43 @@
     ASSERT_EQ(getSampleInfo(&info), 1);
     EXPECT_EQ(info.loopStart[0], 0);
     EXPECT_EQ(info.loopEnd[0], 100);
+}
+
+TEST_F(SampleCache, UnknownNameIsReported) {
+    mFolder.write("sound/samplelist.txt", makeSampleTable({row("here")}));
+    loadSampleTable("samplelist.txt");
     SampleInfo missing;
     std::strcpy(missing.name, "nothere");
     EXPECT_EQ(getSampleInfo(&missing), 0);
     EXPECT_THAT(gLog, HasSubstr("'nothere' not found in the sample table."));
 }
 
-TEST_F(SampleCache, TableVersionCountAndBadEntries) {
+TEST_F(SampleCache, WrongTableVersionRefusesTheTable) {
     // A wrong version refuses the whole table, so its row must not be counted.
     mFolder.write("sound/v2.txt", makeSampleTable({row("a")}, 2));
     loadSampleTable("v2.txt");
     EXPECT_EQ(getSampleTableCount(), 0);
     EXPECT_THAT(gLog, HasSubstr("Sample table file 'v2.txt' is bad version 2"));
+    // The refusal concerns that one file. The next table still loads.
+    mFolder.write("sound/v1.txt", makeSampleTable({row("b")}));
+    loadSampleTable("v1.txt");
+    EXPECT_EQ(getSampleTableCount(), 1);
+}
+
+TEST_F(SampleCache, TableWithoutSamplesLoads) {
     mFolder.write("sound/zero.txt", makeSampleTable({}, 1, 0));
     loadSampleTable("zero.txt");
+    EXPECT_EQ(getSampleTableCount(), 0);
     EXPECT_THAT(gLog, HasSubstr("SOUND: Loaded sample table 'zero.txt': 0 samples"));
+    // A later table merges with the empty one.
+    mFolder.write("sound/one.txt", makeSampleTable({row("a")}));
+    loadSampleTable("one.txt");
+    EXPECT_EQ(getSampleTableCount(), 1);
+}
+
+TEST_F(SampleCache, BadTableEntriesAreLeftOut) {
     // Six of the seven rows differ from the default in one respect each, and only two rows may
-    // survive the load. The two earlier tables added nothing, so the count belongs to bad.txt
-    // alone. For 'vag', 100 = 3 x 28 + 16, which leaves a partial packet.
+    // survive the load. For 'vag', 100 = 3 x 28 + 16, which leaves a partial packet.
     STableRow rate0 = row("rate0");
     rate0.rate = 0;
     STableRow type9 = row("type9");
@@ -122,8 +194,11 @@
     STableRow vag = row("vag");
     vag.type = 4;
     mFolder.write("sound/bad.txt", makeSampleTable({rate0, type9, nibble, empty, escape, vag, row("good")}));
-    gLog.clear();
     loadSampleTable("bad.txt");
+    // The count alone does not say which rows are left, so the untouched one is looked up.
+    SampleInfo good;
+    std::strcpy(good.name, "good");
+    EXPECT_EQ(getSampleInfo(&good), 1);
     EXPECT_EQ(getSampleTableCount(), 2) << gLog;
     EXPECT_THAT(gLog, HasSubstr("WARNING: Sample 'rate0'"));
     EXPECT_THAT(gLog, HasSubstr("WARNING: Sample 'vag' has length 100, which is not a multiple of packet size 28"));
@@ -151,55 +226,62 @@
     }
 }
 
-TEST_F(SampleCache, PackageChunksBecomeStaticResidentSamples) {
-    STableRow r = row("pkg");
-    r.length = 10;
-    // The sample data starts 44 bytes into the wave, after a plain PCM WAV header. Ten 16-bit mono
-    // frames give the 20 bytes in the log line.
-    r.dataOffset = 44;
-    STableRow unknownOffset = row("nooff");
-    unknownOffset.dataOffset = -1;
-    mFolder.write("sound/t.txt", makeSampleTable({r, unknownOffset, row("short")}));
+TEST_F(SampleCache, PackageChunkBecomesStaticResidentSample) {
+    mFolder.write("sound/t.txt", packageTable());
     loadSampleTable("t.txt");
-    SWaveSpec spec;
-    spec.data = pcm16Ramp(10);
-    const std::string wave = makeWave(spec);
     CPackageWriter writer;
-    const uint32_t smpl = CPackageWriter::tag("smpl");
-    // Only the first chunk can be cached. The second has a row with offset -1, the third holds 50
-    // bytes where its row promises 100 frames, and the fourth has no row.
-    writer.addChunk(smpl, "pkg.wav", wave)
-        .addChunk(smpl, "nooff", wave)
-        .addChunk(smpl, "short", wave.substr(0, 50))
-        .addChunk(smpl, "stranger", wave)
-        .addEnd();
-    // The handler is looked up by the chunk's tag while the package loads, so it must be
-    // registered first.
-    addPackageLoadHandler(smpl, packageHandler_smpl);
-    CInStreamMemory in(writer.bytes().data(), static_cast<int32_t>(writer.bytes().size()));
-    char error[200] = {};
-    // The load still returns 1: a sample chunk that cannot be used is logged and skipped, and the
-    // rest of the package goes on.
-    ASSERT_EQ(loadPackageFromStream(&in, error, sizeof(error)), 1) << error;
+    writer.addChunk(CPackageWriter::tag("smpl"), "pkg.wav", tenFrameWave()).addEnd();
+    ASSERT_TRUE(loadSampleChunks(writer));
     EXPECT_THAT(gLog, HasSubstr("SOUND: Cached sample pkg (20 bytes)"));
-    EXPECT_THAT(gLog, HasSubstr("unknown data offset"));
-    EXPECT_THAT(gLog, HasSubstr("Error reading file data for short"));
-    EXPECT_THAT(gLog, HasSubstr("stranger in package, but not in sample table"));
-    // Three of the chunks left the handler through an error path, and those paths must balance the
-    // sound lock as well.
     EXPECT_FALSE(isSoundLocked());
     SampleInfo info;
     std::strcpy(info.name, "pkg");
     ASSERT_EQ(getSampleInfo(&info), 1);
-    // 1 is the value that the word STATIC gives in an option file, as ParseCases shows.
+    // 1 is the value that the word STATIC gives in an option file, as KeywordsIgnoreCaseAndOrder
+    // shows.
     EXPECT_EQ(info.cacheControl, 1);
-    int32_t inUse = -1, idle = -1, freeEntries = -1;
-    // The counts start at -1 so that one left unwritten is noticed, and nullptr skips a figure.
     // One cached, unplayed sample is idle and leaves 256 - 1 = 255 free entries.
-    getSampleCacheStats(&inUse, nullptr, &idle, nullptr, &freeEntries, nullptr);
-    EXPECT_EQ(inUse, 0);
-    EXPECT_EQ(idle, 1);
-    EXPECT_EQ(freeEntries, 255);
+    const SCacheStats stats = cacheStats();
+    EXPECT_EQ(stats.inUse, 0);
+    EXPECT_EQ(stats.idle, 1);
+    EXPECT_EQ(stats.freeEntries, 255);
+}
+
+TEST_F(SampleCache, UnusablePackageChunkIsSkippedAndTheNextOneCached) {
+    mFolder.write("sound/t.txt", packageTable());
+    loadSampleTable("t.txt");
+    // The first case has a row with offset -1, the second holds 50 bytes where its row promises
+    // 100 frames, and the third has no row.
+    struct SCase {
+        const char* name;
+        size_t bytes;
+        const char* message;
+    } const cases[] = {
+        {"nooff", std::string::npos, "unknown data offset"},
+        {"short", 50, "Error reading file data for short"},
+        {"stranger", std::string::npos, "stranger in package, but not in sample table"},
+    };
+    const uint32_t smpl = CPackageWriter::tag("smpl");
+    for (const SCase& c : cases) {
+        // The sample and the log lines of the previous case must not count for this one.
+        resetSampleCache();
+        gLog.clear();
+        CPackageWriter writer;
+        writer.addChunk(smpl, c.name, tenFrameWave().substr(0, c.bytes))
+            .addChunk(smpl, "pkg.wav", tenFrameWave())
+            .addEnd();
+        // The load still succeeds: a sample chunk that cannot be used is logged and skipped, and
+        // the rest of the package goes on.
+        EXPECT_TRUE(loadSampleChunks(writer)) << c.name;
+        EXPECT_THAT(gLog, HasSubstr(c.message)) << c.name;
+        EXPECT_THAT(gLog, HasSubstr("SOUND: Cached sample pkg (20 bytes)")) << c.name;
+        // The unusable chunk left the handler through an error path, which must balance the sound
+        // lock and keep no cache entry.
+        EXPECT_FALSE(isSoundLocked()) << c.name;
+        const SCacheStats stats = cacheStats();
+        EXPECT_EQ(stats.idle, 1) << c.name;
+        EXPECT_EQ(stats.freeEntries, 255) << c.name;
+    }
 }
 
 TEST_F(SampleCache, MemoryReportListsEntries) {
@@ -215,30 +297,53 @@
               "\nTotal: 1 samples, 2k\n");
 }
 
+TEST_F(SampleCache, NullSkipsACacheFigure) {
+    ASSERT_TRUE(userSample("hum", 2048));
+    int32_t inUse = -1, idle = -1, freeEntries = -1;
+    getSampleCacheStats(&inUse, nullptr, &idle, nullptr, &freeEntries, nullptr);
+    EXPECT_EQ(inUse, 0);
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(freeEntries, 255);
+    idle = -1;
+    getSampleCacheStats(nullptr, nullptr, &idle, nullptr, nullptr, nullptr);
+    EXPECT_EQ(idle, 1);
+}
+
 TEST_F(SampleCache, EmptyCacheStats) {
-    int32_t v[6] = {-1, -1, -1, -1, -1, -1};
-    getSampleCacheStats(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[4], 256);
-    EXPECT_EQ(v[5], 0x400000);
-}
-
-TEST_F(SampleCache, BudgetEjectsIdleSamplesButNotLockedOrStatic) {
+    const SCacheStats stats = cacheStats();
+    EXPECT_EQ(stats.inUse, 0);
+    EXPECT_EQ(stats.inUseBytes, 0);
+    EXPECT_EQ(stats.idle, 0);
+    EXPECT_EQ(stats.idleBytes, 0);
+    EXPECT_EQ(stats.freeEntries, 256);
+    EXPECT_EQ(stats.budgetLeft, 0x400000);
+}
+
+TEST_F(SampleCache, LocksOnASampleDoNotNest) {
+    ASSERT_TRUE(userSample("b", 1000));
+    ASSERT_NE(lockSample("b", 0, 10), nullptr);
+    // The refused second call adds nothing, so the single unlockSample below is enough to release
+    // "b".
+    EXPECT_EQ(lockSample("b", 0, 10), nullptr);
+    EXPECT_THAT(gLog, HasSubstr("lockSample(b) - already locked"));
+    unlockSample("b");
+    // 1000 new bytes beside the 1000 of "b" would pass 1500, so "b" has to go, and a lock still
+    // held would keep it.
+    setSampleMemoryBudget(0, 1500);
+    EXPECT_EQ(ensureSampleMemory(1000), 1) << gLog;
+    EXPECT_THAT(gLog, HasSubstr("SOUND: Ejecting 'b' from the cache"));
+}
+
+TEST_F(SampleCache, BudgetEjectsIdleSamplesButNotLockedOnes) {
     ASSERT_TRUE(userSample("a", 1000));
     ASSERT_TRUE(userSample("b", 1000));
     ASSERT_NE(lockSample("b", 0, 10), nullptr);
-    // Locks on a sample do not nest. The refused second call adds nothing, so the single
-    // unlockSample below is enough to release "b".
-    EXPECT_EQ(lockSample("b", 0, 10), nullptr);
-    EXPECT_THAT(gLog, HasSubstr("lockSample(b) - already locked"));
     // The two samples hold 2000 bytes against a new limit of 1500. Lowering the budget ejects at
     // once, and "a" is the only entry free to go.
     setSampleMemoryBudget(0, 1500);
     EXPECT_THAT(gLog, HasSubstr("SOUND: Ejecting 'a' from the cache"));
-    int32_t idle = 0;
-    getSampleCacheStats(nullptr, nullptr, &idle, nullptr, nullptr, nullptr);
-    EXPECT_EQ(idle, 1) << "the locked one stays";
+    EXPECT_THAT(gLog, ::testing::Not(HasSubstr("SOUND: Ejecting 'b'")));
+    EXPECT_EQ(cacheStats().idle, 1) << "the locked one stays";
     unlockSample("b");
     // 1000 new bytes beside the 1000 of "b" would pass 1500, so "b" has to make room.
     EXPECT_EQ(ensureSampleMemory(1000), 1) << "unlocked, b can go: " << gLog;
@@ -317,6 +422,9 @@
             EXPECT_EQ(info.minDist, c.minDist) << c.label;
         }
     }
+}
+
+TEST(SfxOptionFiles, KeywordsIgnoreCaseAndOrder) {
     SampleInfo info;
     // Keywords and cache words ignore case. LOOP comes before the length here, yet the loop ends
     // at 50, so its range must not be fixed before the length is known.
@@ -328,6 +436,9 @@
     EXPECT_EQ(info.priority, 7);
     EXPECT_EQ(info.loopStart[0], 0);
     EXPECT_EQ(info.loopEnd[0], 50);
+}
+
+TEST(SfxOptionFiles, LongMessageIsCutToTheBuffer) {
     // The line is 289 characters long and the buffer holds 32, so a length of 31 shows that the
     // message was both cut and terminated.
     const std::string longLine = "nonsense " + std::string(280, 'x') + "\n";
